The campaign card turns its image into a PNG data address at whatever resolution the service delivers. A photo of several thousand pixels meant for a card of about 64 units is encoded in full, and QML then holds a very long string for a thumbnail. Please reduce such oversized images before they reach QML, according to the image size the campaign declares. Keep enough pixels for high-density screens, keep the proportions, and pass images that are not oversized on at their own resolution. A missing or tiny declared size must not ruin the image.

When the image bytes arrive and `loadFromData` accepts them, the callback writes `image` straight into a `QBuffer` as PNG and then builds `imageSource_` from the base64 text. Nothing between decoding and encoding looks at the dimensions, so the length of the string depends only on what the service delivers. The size at which the card shows the image plays no part, although `entry_` carries it as `width` and `height`, both 64 by default.

The cost is easy to underestimate, because PNG is lossless. A photograph that arrives as a compact JPEG usually grows when it is written again as PNG, and base64 adds another third. The encoding happens inside the callback, and the graph runs everything on one thread, so a large picture probably also delays the interface for a moment. Afterwards the string stays in a property and has to be decoded once more by whatever displays it.

I want to reduce the decoded image just before it is encoded. Setting a smaller source size in QML would limit the final texture, but the long PNG string would already have been built and passed over by then. Asking `QImageReader` for a scaled decode could also save memory during decoding, but it would replace the `loadFromData` check that separates a usable image from a failed one. Scaling the `QImage` leaves that check and the failure branch as they are.

The target is a box with four pixels per declared unit, which leaves room for display scale factors up to four. Each side of the box is at least 256 pixels, which is also what the default of 64 units gives. That minimum matters because I have not confirmed how strictly the declared size is validated: a width and height of zero would otherwise give a scale of zero and an empty image. An implausibly large declared size is harmless, because the scale then reaches 1 and the image is returned as it came.

The scale is the larger of the two ratios between box and image, not the smaller. The QML layer may fit the picture inside the card or crop it to fill the card, and I would rather not depend on which. With the larger ratio both sides still reach the box in either case. The consequence is that a very wide, very low banner stays as it is when its height is already below the box, which is right, because shrinking it would remove detail it lacks.

Take a 2048 by 1536 image for a campaign that declares 64 by 64. Today all 3,145,728 pixels are encoded. With the box of 256 by 256 the ratios are 0.125 and about 0.167, so the larger one applies and the result is 341 by 256, or 87,296 pixels. A 200 by 200 image for the same campaign gives a ratio of 1.28, so it is encoded at 200 by 200, exactly as today.

The declared size is read from `entry_` when the bytes arrive, after the identity check, so a size that changed during loading is respected. If a later update enlarges the same campaign, the image already encoded is not made again. The factor of four gives that case a good margin on ordinary screens, and fetching the picture again could turn a card that works into a failed one, so I accept this. Whether a changed size also changes the identity still has to be checked in `CampaignEntry`.

A test should feed a large image through a fake image transport, decode `imageSource` and expect 341 by 256 for the example above. A second case should show that a 200 by 200 image keeps its dimensions, and a third should declare a larger size, such as 120 by 90, and expect 480 by 360 from the same 2048 by 1536 source. A low banner, for instance 2000 by 100, should come through unreduced, which pins down the choice of the larger ratio.

@@ -1,7 +1,8 @@
 /*
  * Keeps the campaign card's state in step with the providers and carries out its actions. A new
  * entry arrives in applyEntry, which refreshes the dismissed flag and, for a different identity,
- * drops the old image and starts loadImage. Decoded image bytes reach QML as a PNG data address.
+ * drops the old image and starts loadImage. Decoded image bytes reach QML as a PNG data address,
+ * reduced first when the image is much larger than the size the campaign declares for it.
  * Dismissing only changes the shared set of closed identities; the subscription to that set then
  * updates the card. Opening holds the opening flag until the browser call returns or the activity
  * page has left the router.
@@ -11,8 +12,10 @@
 #include <QtCore/QBuffer>
 #include <QtCore/QLoggingCategory>
 #include <QtCore/QRectF>
+#include <QtCore/QSize>
 #include <QtGui/QDesktopServices>
 #include <QtGui/QImage>
+#include <algorithm>
 
 #include "core/app_providers.h"
 #include "core/campaign/campaign_providers.h"
@@ -24,6 +27,24 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcCampaignCard, "velmora.campaign")
+
+// Image pixels kept for each unit of the declared size, enough for a display scale of 4.
+constexpr double kImagePixelsPerUnit = 4;
+// The least either side of the target box measures, in pixels, however small the declared size is.
+constexpr double kMinImageBoxSide = 256;
+
+// The image reduced until it just covers the box for the declared size. Proportions are kept, and
+// an image that does not exceed the box on both sides comes back as it is.
+QImage reducedForCard(const QImage& image, const QSizeF& declared) {
+  const double boxWidth = std::max(declared.width() * kImagePixelsPerUnit, kMinImageBoxSide);
+  const double boxHeight = std::max(declared.height() * kImagePixelsPerUnit, kMinImageBoxSide);
+  // The larger ratio counts, so both sides still reach the box whether the card fits the image or
+  // crops it: 2048x1536 for a box of 256x256 becomes 341x256.
+  const double scale = std::max(boxWidth / image.width(), boxHeight / image.height());
+  if (scale >= 1) return image;
+  const QSize size(qRound(image.width() * scale), qRound(image.height() * scale));
+  return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 // Every page key on the router's stacks.
 std::vector<int> pageKeys(const RouterState& s) {
@@ -127,12 +148,14 @@
         if (identity != entry_.identity() || v.isLoading()) return;
         QImage image;
         if (v.hasData() && image.loadFromData(*v.data)) {
+          // Reduced before encoding, because the whole PNG ends up in a string property.
+          const QImage reduced = reducedForCard(image, QSizeF(entry_.width, entry_.height));
           // Encoding again as PNG lets the data address name one fixed type, whatever format the
           // bytes arrived in.
           QByteArray png;
           QBuffer buffer(&png);
           buffer.open(QIODevice::WriteOnly);
-          image.save(&buffer, "PNG");
+          reduced.save(&buffer, "PNG");
           imageSource_ =
               QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
         } else {
